The boosts page is laid out for exactly three boosts. When the shared data holds only one or two segments, the leftover rows and time texts stay on screen with whatever they last showed, and a stale time can lie on top of a current one. The page should show only as many boosts as there are segments, up to three, with the bar, times, status line and button sitting directly below the last visible row. It should follow later count changes in both directions. With three or more segments, the page looks as it does today. An empty segment list leaves the current layout alone.

The page takes its rows and its time texts from `data.segments`, matched by index, but its geometry comes from constants. `kBarTop` is computed with a literal 3, which gives 58 + 3 * 72 + 10 = 284, and everything under the rows is placed relative to that value. Nothing in `Update` asks whether three rows are really wanted.

The loop in `Update` runs from 0 to `segments`, so with fewer than `kBoosts` segments it never reaches the remaining entries of `_boosts` and `_timeTexts`. A row that has never had a segment stays on the page without data. A row that had one earlier keeps its icon, its texts and its active look, although the data no longer mentions it.

Going from three segments to two shows the worst case. With three segments, the last time text is placed at 230 - 30 = 200 from the middle. With two segments, the second text becomes the last one and is also placed at 200. The third text is not touched any more, so it stays at 200 with its old time, and two times are drawn over each other. The bar itself is cut correctly into two parts, so it contradicts the three rows above it.

Hiding the leftovers is the minimum, but on its own it leaves a hole. With one segment, the only row starts at 58 and is 64 high, so it ends at 122, while the bar stays at 284. The bar describes the rows, so it should sit right under them. I therefore make the vertical layout a function of the row count: `RowTop(row)` gives the top of a row and `BarTop(rows)` gives the bar's top under that many rows. This also removes the literal 3 that has to be changed together with `kBoosts`, because `Build` now calls `BarTop(kBoosts)`.

The distances below the bar are currently repeated as 24, 50 and 84 at the places that use them. I name them `kTimeTextDrop`, `kLineDrop` and `kButtonDrop`, because they are now measured from a bar that can move. `Build` still lays out the full page of three rows, so before the first segment data arrives every part has the position it has today.

For the move itself I considered storing the number of rows laid out last. That needs a new member, and the bar already carries the information: `SetFixed` puts the bar's top into `anchoredPosition.y`. The difference between `BarTop(rows)` and that value is the distance that everything below the rows has to travel. When it is zero, nothing moves, so a steady page costs one subtraction and one comparison here. The possible tops are 140, 212 and 284, which a float holds exactly, so repeated moves gather no rounding error.

Shifting by a difference has a second advantage. The duration line, the inactive line and the button are made by `PageLook::Line` and `PopupPanel::Button`, and I do not want to repeat how those helpers turn a y value into anchors and a pivot. Since y grows downward in a node's layout, adding the same distance to `anchoredPosition.y` moves each part correctly whatever anchors the helper chose. The alternative, calling `SetFixed` on them again, would need their sizes and would overwrite the helpers' choices.

The time texts do not take part in the shift, because `Update` places each used text every frame anyway. I move that calculation into `TimeTextPosition`, which takes the index, the segment count and the bar's top. The horizontal result is the same as now: the end of the equal part, pulled 30 inward for the last segment. Unused texts are hidden with `Show(false)`, so it does not matter that they keep an old position until they return.

A row is hidden through the `active` flag of its `Background()`. A node's inactive flag also covers everything below it, and the background is probably the node that holds the row's icon and texts. That has to be checked in `UIAdBoost::Build`. I do not call `SetActive(false)` on a hidden row. `UIAdBoost` treats the first state it is given as one to show without a burst, and an extra call on a row that has not appeared yet would spend that first state and could cause a false burst later.

An empty list is a separate case. Today it leaves the bar's cuts as they are, and the records start with an empty list, so it probably means that the timer data has not been filled yet. Collapsing the page to no rows for that moment would make it jump. I put the rows, the texts and the shift under the same `segments > 0` condition as the cuts, so an empty list keeps the layout last shown. More than three segments still give three rows through `std::min(segments, kBoosts)`, and the warning about the missing row and text stays in its branch.

Take two segments as the first example. At present the bar is at 284, the texts are at y 308 with x 0 and 200, the status line is at 334 and the button is at 368, while the third row still occupies the space from 202. With the new layout the third row and third text are hidden, the bar is at 212, the texts are at y 236 with the same x values, the status line is at 262 and the button is at 296.

With one segment, the bar goes to 140, its only time text to x 200 and y 164, the status line to 190 and the button to 224. If the list then grows back to three, the difference is 284 - 140 = 144. The parts return to exactly the positions `Build` gave them, and the loop fills the reappearing rows and texts in the same `Update` call.

Two details follow from moving parts during `Update`. The centre written to `tutorialButtons.adBoost` comes from `WorldRect()`, which holds the result of the last layout pass. In the frame in which the count changes it is therefore still the old centre, and the new one is written on the next `Update` after a layout. That is acceptable for a value rewritten every frame, but the comment should say so. Bursts also keep advancing on hidden rows, which is what I want, because a frozen burst would otherwise resume when its row comes back.

A test should set three segments, then two, then one, then three again, and check `active` on each row's background, the alpha of each time text and the bar's `anchoredPosition.y` of 284, 212, 140 and 284. It should check that the button and both status lines travel by the same distances. It should also pin that an empty list after two segments keeps the bar at 212, and that four segments keep three rows and the bar at 284.

@@ -1,12 +1,15 @@
 /*
- * Lays out the page once in Build, then copies the shared UI data and the player's remaining boost
- * time onto it every frame in Update. The segments in that data drive both the boost rows and the
- * texts under the bar, matched by index. A press on the button only raises the boost event; its
+ * Lays out the page for all its rows in Build, then copies the shared UI data and the player's
+ * remaining boost time onto it every frame in Update. The segments in that data drive both the
+ * boost rows and the texts under the bar, matched by index. Rows and texts without a segment are
+ * hidden, and everything below the rows moves up to the last one shown; an empty segment list
+ * keeps the layout as it is. A press on the button only raises the boost event; its
  * effects reach the page through the data read on later frames. Build must run before Update has
  * any effect.
  */
 #include "ui/UIAdBoostsPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameEvent.h"
@@ -27,10 +30,35 @@
 constexpr float kRowsTop = 58.0f;
 constexpr float kRowHeight = 64.0f;
 constexpr float kRowGap = 8.0f;
-// Below the three rows: 58 + 3 * (64 + 8) + 10 = 284. The 3 stands for kBoosts, so both have to
-// change together.
-constexpr float kBarTop = kRowsTop + 3 * (kRowHeight + kRowGap) + 10.0f;
 constexpr float kBarWidth = 460.0f;
+// The parts under the bar, measured from the bar's top, so that they keep their distance to it
+// wherever it goes.
+constexpr float kTimeTextDrop = 24.0f;
+constexpr float kLineDrop = 50.0f;
+constexpr float kButtonDrop = 84.0f;
+constexpr engine::ui::Vec2 kTimeTextSize{80.0f, 20.0f};
+// The last time text is pulled inward by this much, since centred on the bar's right end it would
+// stick out by half its width.
+constexpr float kLastTimeTextInset = 30.0f;
+
+// The top of a row, counted from 0; for the row count, the place after the last row.
+constexpr float RowTop(int row) {
+    return kRowsTop + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
+// The bar's top under `rows` rows: 140 for one, 212 for two and 284 for three.
+constexpr float BarTop(int rows) {
+    return RowTop(rows) + 10.0f;
+}
+
+// Under the end of segment `i` on a bar at `barTop` (the bar's segments are equal parts). With
+// three segments the ends lie at about -77, 77 and 230 from the middle, and the last text at 200.
+engine::ui::Vec2 TimeTextPosition(int i, int segments, float barTop) {
+    const float end =
+        (static_cast<float>(i + 1) / static_cast<float>(segments) - 0.5f) * kBarWidth;
+    const float inset = i + 1 == segments ? kLastTimeTextInset : 0.0f;
+    return {end - inset, barTop + kTimeTextDrop};
+}
 
 }  // namespace
 
@@ -42,10 +70,12 @@
     for (int i = 0; i < kBoosts; ++i) {
         // The rows start at 58, 130 and 202, one row height plus one gap apart.
         _boosts[static_cast<size_t>(i)].Build(*page, "AdBoost" + std::to_string(i + 1),
-                                              kRowsTop + i * (kRowHeight + kRowGap), kRowHeight);
+                                              RowTop(i), kRowHeight);
     }
+    // Update moves the bar and what is below it when fewer rows are shown.
+    const float barTop = BarTop(kBoosts);
     _bar = page->CreateChild<FancyBar>("TimeBar");
-    _bar->SetFixed({0.5f, 0.0f}, {0.0f, kBarTop}, {kBarWidth, 20.0f});
+    _bar->SetFixed({0.5f, 0.0f}, {0.0f, barTop}, {kBarWidth, 20.0f});
     _bar->pivot = {0.5f, 0.0f};
     _bar->segmentDividerThickness = 3.0f;
     // The track shows where the timer could still go.
@@ -53,18 +83,18 @@
     _bar->cornerRadius = 8;
     for (int i = 0; i < kBoosts; ++i) {
         auto* text = page->CreateChild<FancyText>("TimeText" + std::to_string(i + 1));
-        text->SetFixed({0.5f, 0.0f}, {0.0f, kBarTop + 24.0f}, {80.0f, 20.0f});
+        text->SetFixed({0.5f, 0.0f}, {0.0f, barTop + kTimeTextDrop}, kTimeTextSize);
         text->pivot = {0.5f, 0.0f};
         text->style.fontSize = 14;
         text->style.color = PageLook::kSoftText;
         _timeTexts[static_cast<size_t>(i)] = text;
     }
     _duration =
-        PageLook::Line(*page, "DurationText", kBarTop + 50.0f, 20, Color::FromHex(0x8CF08CFF));
+        PageLook::Line(*page, "DurationText", barTop + kLineDrop, 20, Color::FromHex(0x8CF08CFF));
     // Shares its place with the duration line, so Update must keep exactly one of the two showing.
-    _inactive = PageLook::Line(*page, "InactiveText", kBarTop + 50.0f, 18, PageLook::kSoftText);
+    _inactive = PageLook::Line(*page, "InactiveText", barTop + kLineDrop, 18, PageLook::kSoftText);
     _inactive->SetText("No boost running: watch a video to start one");
-    _button = PopupPanel::Button(*page, "BoostButton", "Watch video", {0.0f, kBarTop + 84.0f},
+    _button = PopupPanel::Button(*page, "BoostButton", "Watch video", {0.0f, barTop + kButtonDrop},
                                  {260.0f, 64.0f}, PopupPanel::kVideo);
     // The event is looked up at the press, so it can be set or replaced after Build. The handler
     // keeps a pointer to this page, which therefore must not move once built.
@@ -92,10 +122,27 @@
         _inactive->Show(true);
     }
     const int segments = static_cast<int>(data.segments.size());
-    // The bar is cut again only when the count changes; an empty segment list leaves the old cuts
-    // in place.
-    if (_bar->NumberOfSegments() != segments && segments > 0) {
-        _bar->SetNumberOfSegments(segments);
+    // An empty segment list leaves the old cuts, rows and positions in place.
+    if (segments > 0) {
+        // The bar is cut again only when the count changes.
+        if (_bar->NumberOfSegments() != segments) {
+            _bar->SetNumberOfSegments(segments);
+        }
+        const int rows = std::min(segments, kBoosts);
+        for (int i = 0; i < kBoosts; ++i) {
+            const bool used = i < rows;
+            _boosts[static_cast<size_t>(i)].Background()->active = used;
+            _timeTexts[static_cast<size_t>(i)]->Show(used);
+        }
+        // The bar's own place tells for how many rows the page is laid out now. The time texts
+        // are placed below, with their segments.
+        const float shift = BarTop(rows) - _bar->anchoredPosition.y;
+        if (shift != 0.0f) {
+            engine::ui::Node* const partsBelowRows[] = {_bar, _duration, _inactive, _button};
+            for (engine::ui::Node* part : partsBelowRows) {
+                part->anchoredPosition.y += shift;
+            }
+        }
     }
     for (int i = 0; i < segments; ++i) {
         const UIAdBoostsPageSegment& segment = data.segments[static_cast<size_t>(i)];
@@ -108,28 +155,23 @@
             _boosts[static_cast<size_t>(i)].SetActive(segment.isActive);
             FancyText* text = _timeTexts[static_cast<size_t>(i)];
             text->SetTime(segment.cumulativeSeconds, FancyText::TimeFormat::VerbalShort);
-            // Under the segment's end on the bar (the bar's segments are equal parts).
-            const float at =
-                (static_cast<float>(i + 1) / static_cast<float>(segments) - 0.5f) * kBarWidth;
-            // With three segments the ends lie at about -77, 77 and 230 from the middle. The last
-            // text is pulled 30 inward to 200, since centred on the bar's right end it would stick
-            // out by half its width.
-            text->SetFixed({0.5f, 0.0f}, {at - (i + 1 == segments ? 30.0f : 0.0f), kBarTop + 24.0f},
-                           {80.0f, 20.0f});
+            text->SetFixed({0.5f, 0.0f}, TimeTextPosition(i, segments, _bar->anchoredPosition.y),
+                           kTimeTextSize);
         } else if (!_reportedMissing) {
             engine::LogWarning("Ad Boosts: Missing ad boost for segment " + std::to_string(i));
             engine::LogWarning("Ad Boosts: Missing time text for segment " + std::to_string(i));
             _reportedMissing = true;
         }
     }
-    // Bursts advance for every row, including rows that have no segment this frame.
+    // Bursts advance for every row, including hidden ones, so that an old burst does not resume
+    // when its row comes back.
     for (UIAdBoost& boost : _boosts) {
         boost.Update(unscaledDeltaSeconds);
     }
     _bar->SetValue(data.progressBarValue, false);
     _bar->Update(unscaledDeltaSeconds);
     // The button's centre is written again each frame, so readers of the shared UI data get its
-    // current position.
+    // position as of the last layout pass; after a move the new one follows a frame later.
     const engine::ui::Vec2 centre = _button->WorldRect().Center();
     _gameData->ui.tutorialButtons.adBoost = {centre.x, centre.y, 0.0f};
 }
